In the alert window, the loading circle runs into the OK button. The ring reaches below the button's top edge and is drawn over it, so the two look like one smudged control whenever both are shown. Nothing in the panel separates the message from the button either.

Give the button its own footer area, set off from the message by a darker band and a gold divider inside the existing frame. The loading circle should sit clear of both the notice box and that footer, and may be slightly smaller. The notice and the button stay where they are.

The alert is laid out around its own origin with hand-picked numbers. The notice box is 40 units high and starts at y = -20, so it ends at y = 20. The button is 54 high and sits 24 units above the panel's lower edge, which puts its top at 160 - 54 - 24 = 82 and its bottom at 136. The loading circle has radius 24 and its centre at y = 64, so the ring reaches from y = 40 to y = 88.

Those last two ranges collide. The ring's lowest six units, from 82 to 88, lie on the button, and both are centred on x = 0. The circle is added to the root after the button, so it is also painted on top. A ring drawn there probably takes the pointer on that part of the button too, unless `Spinner` switches its input off. The cause is that the circle's position is a bare 64 that relates to neither the notice above it nor the button below it.

Moving the circle up would be enough to end the overlap, but the message and the control would still share one undivided surface. I therefore want a footer: a translucent dark band behind the button with a gold line along its top. Once the footer's top edge is a computed value, the circle's place follows from it, because the circle belongs midway between the bottom of the notice box and the top of the footer.

I keep the notice centred and leave the button at y = 82. Shifting the notice up would free more room, but the game may well adjust that field around the centre when it sets a message, and a circle placed for a raised notice could then run into the text. With the notice fixed, the free strip is short, so the circle is what has to give way, and its radius goes from 24 to 20.

The numbers work out as follows. The band keeps 14 units from the panel's edge, so it ends at 160 - 14 = 146, which is 10 units below the button. The same 10 units above the button put the footer's top at 82 - 10 = 72. The strip between the notice box and the footer then runs from 20 to 72, and its middle is y = 46. A ring of radius 20 there covers 26 to 66, which leaves 6 units on each side. With the old radius of 24 the margin would be only 2 units, and the dots may extend past the nominal radius. How `Spinner` sizes its dots still has to be checked, but 6 units should absorb it.

The band has to respect the inner gold rule, which is inset by 12 with a corner radius of 14 and a stroke of 1.5. If the band used the same inset, it would dim the inner half of that stroke. An inset of 14 with a corner radius of 12 keeps the two corners concentric. A quadratic `curveTo` bulges slightly further out than a true quarter circle, by about 0.7 units at radius 12, while the gap to the stroke's inner edge is 1.25, so the rule stays clean. The rule's inset and radius become shared constants, because the footer depends on them and two copies could drift apart.

I draw the footer in a helper of its own, called from `makeAlert` on the panel's `Graphics`, and do not give `windowPanel` another parameter. The loading window presumably starts from the same panel and has no button, so its panel should not gain a band. Using the panel's `Graphics` also avoids an extra node in the alert's tree: the root still gets the panel, the notice, the button and the circle in that order, under the same names. The band is painted after the frame, the rule and the stars, and it sits below every control because the panel is the first child.

The drawing state needs some care. The fill must be ended before the divider is stroked, and the divider's line style must be cleared afterwards, for the same reason that `windowPanel` clears the rule's. The divider runs out to the rule at x = ±268 so that the two gold lines meet. The whole footer lies within the panel, so the window's bounds do not grow. If the game hides the button while the circle turns, the band stays as an empty strip, which I accept as part of the frame.

A test should build the alert and pin the relations more than the exact numbers: the bounds of `loadingCircle` intersect neither the notice's box nor the bounds of `closeButton`. It should also confirm that the button is still at y = 82 and the notice at y = -20, so that a later adjustment of the footer cannot quietly move either of them.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The thin gold rule inside the border, and the alert's footer, which keeps clear of its stroke.
+constexpr double kRuleInset = 12;
+constexpr double kRuleRadius = 14;
+constexpr double kFooterInset = kRuleInset + 2;
+
+// The alert's rows: the notice box, the loading circle and the space below the close button.
+constexpr double kNoticeHeight = 40;
+constexpr double kCircleRadius = 20;
+constexpr double kCloseMargin = 24;
+
 // Draws back to front in one Graphics: shadow, frame, inner rule, corner stars. The shadow is
 // shifted by 6 and 10, so only its right and lower edges show past the panel.
 runtime::Node::Ptr windowPanel(double width, double height) {
@@ -32,7 +42,8 @@
   Panel::draw(g, {-width / 2, -height / 2, width, height}, style);
   // A thin inner gold rule.
   g.lineStyle(1.5, Palette::kGold, 0.45);
-  g.drawRoundRect(-width / 2 + 12, -height / 2 + 12, width - 24, height - 24, 14);
+  g.drawRoundRect(-width / 2 + kRuleInset, -height / 2 + kRuleInset, width - 2 * kRuleInset,
+                  height - 2 * kRuleInset, kRuleRadius);
   // Ends the rule's stroke, which would otherwise carry over to figures drawn afterwards.
   g.noLineStyle();
   for (double side : {-1.0, 1.0}) {
@@ -41,33 +52,61 @@
   return panel;
 }
 
+// Darkens a window panel from `top` down to the inner rule, with a gold divider along the top.
+// The band's lower corners follow the rule's.
+void drawFooter(runtime::Graphics& g, double width, double height, double top) {
+  const double right = width / 2 - kFooterInset;
+  const double bottom = height / 2 - kFooterInset;
+  const double corner = kRuleRadius - (kFooterInset - kRuleInset);
+  g.beginFill(Palette::kInk, 0.4);
+  g.moveTo(-right, top);
+  g.lineTo(right, top);
+  g.lineTo(right, bottom - corner);
+  g.curveTo(right, bottom, right - corner, bottom);
+  g.lineTo(-right + corner, bottom);
+  g.curveTo(-right, bottom, -right, bottom - corner);
+  g.closePath();
+  g.endFill();
+  // The divider has the rule's stroke and runs out to it on both sides.
+  g.lineStyle(1.5, Palette::kGold, 0.45);
+  g.moveTo(-width / 2 + kRuleInset, top);
+  g.lineTo(width / 2 - kRuleInset, top);
+  g.noLineStyle();
+}
+
 }  // namespace
 
 runtime::Node::Ptr WindowArt::makeAlert(runtime::SymbolLibrary& library) {
   auto root = runtime::Node::create();
-  root->addChild(windowPanel(kAlertWidth, kAlertHeight));
+  const runtime::Rect okArea{0, 0, 170, 54};
+  // 160 - 54 - 24 gives y = 82, which leaves 24 units below the button.
+  const double closeTop = kAlertHeight / 2 - okArea.height - kCloseMargin;
+  // The footer shows as much above the button as below it, so it starts at y = 72.
+  const double footerTop = closeTop - (kCloseMargin - kFooterInset);
+  auto panel = windowPanel(kAlertWidth, kAlertHeight);
+  drawFooter(panel->graphics(), kAlertWidth, kAlertHeight, footerTop);
+  root->addChild(panel);
 
   auto notice = runtime::TextField::create("notice");
   runtime::TextFormat format = Label::format({22, Palette::kCream, true});
   notice->setDefaultTextFormat(format);
   notice->setSelectable(false);
   notice->setMouseEnabled(false);
-  notice->setBoxSize(kNoticeWidth, 40);
-  // Half the box height of 40 above the origin, so the notice box is centred in the panel.
-  notice->setPosition(-kNoticeWidth / 2, -20);
+  notice->setBoxSize(kNoticeWidth, kNoticeHeight);
+  // Half the box height above the origin, so the notice box is centred in the panel.
+  notice->setPosition(-kNoticeWidth / 2, -kNoticeHeight / 2);
   root->addChild(notice);
 
-  const runtime::Rect okArea{0, 0, 170, 54};
   auto close = ButtonClip::make(
       library, "closeButton",
       ButtonClip::panelFace(
           {okArea, Panel::accent(Tier::Commoner), "OK", {24, Palette::kWhite}, {}, {}}));
-  // 160 - 54 - 24 gives y = 82, which leaves 24 units below the button.
-  close->setPosition(-okArea.width / 2, kAlertHeight / 2 - okArea.height - 24);
+  close->setPosition(-okArea.width / 2, closeTop);
   root->addChild(close);
 
-  auto circle = Spinner::make("loadingCircle", 24, Palette::kGoldLight);
-  circle->setPosition(0, 64);
+  auto circle = Spinner::make("loadingCircle", kCircleRadius, Palette::kGoldLight);
+  // Midway between the notice box and the footer, clear of both.
+  circle->setPosition(0, (kNoticeHeight / 2 + footerTop) / 2);
   root->addChild(circle);
   return root;
 }
